A PDB code is looked up under one name only: the PDB prefix, the code as typed, and ".pdb". A folder holding files as the PDB archive names them (pdb1abc.ent, or ab/pdb1abc.ent in the divided layout) is therefore useless to a classic run until files are renamed, and 1ABC misses 1abc.pdb on a case-sensitive system. Four-character PDB codes, with or without a chain letter, should find those files too. A file that the present name finds must still win, and when no file is found the failure must read as it does today.

ResolveCode builds exactly one path for a code. After cutting name to kCodeLength characters, it sets input.pdbName to line.pdbPath + name + ".pdb", opens that, and calls CodeFileUnreadable when the result is nullptr. No second name is tried, so the file has to be called exactly what the user typed plus ".pdb".

That is awkward because the PDB archive does not distribute its files under that name. It uses pdb1abc.ent with the code in lower case, either all in one folder or divided into folders named by the two middle characters of the code. A user with a local copy of the archive can point -pdbpath at it and still get nothing, although the structure is there. Letter case is a smaller version of the same problem: PDB codes do not depend on case, but file names on most Unix systems do.

Take the input 1abc with the default prefix "./" and a folder that holds only ab/pdb1abc.ent. Today input.pdbName becomes "./1abc.pdb", the open fails, and the run ends with Status::kCodeFileOpen, which is 9, and the text "Unable to open ./1abc.pdb. QUIT ...". With the wider lookup the paths are "./1abc.pdb", "./pdb1abc.ent" and "./ab/pdb1abc.ent", in that order. The third one opens, and input.pdbName holds "./ab/pdb1abc.ent".

Take 1ABC next, with only 1abc.pdb in the folder of a case-sensitive file system. Today the single path is "./1ABC.pdb" and the run ends with the same status 9. With the change, "./1ABC.pdb" is still tried first, then "./1abc.pdb", which opens. The two archive names would follow if it did not. When the typed code is already in lower case, the second ".pdb" path would equal the first, so I leave it out.

The order matters for compatibility. The name used today comes first, so a run that finds its file now opens the same file afterwards, even if an archive copy lies beside it. The extra names only come into play where the run would otherwise have failed.

I consider asking callers to give the archive form through -pdbpath, but that cannot work. The prefix goes verbatim before the code and the ".pdb" ending is fixed, so no prefix can produce ".ent". A new option for the layout would need a field in CommandLine and parsing elsewhere, and the user would have to describe something the program can discover with a few opens. Trying the names in a fixed order keeps the whole matter inside the code lookup.

The extra names should apply only to something that really looks like a PDB code. I require four characters, the first a digit and the rest letters or digits. An input such as test still means test.pdb and nothing else, because pdbtest.ent would not be an archive name. The check also keeps dots and slashes out of the names I build, so a fragment of a path never turns into a folder name.

There is a trap in the resize. Any longer input is cut to its first four characters, so a mistyped file name such as 1abcd.pdb becomes the code 1abc. Today that reaches only "./1abc.pdb". If the wider lookup applied there too, a typing error could quietly select an archive file that the user never asked for. So inputs longer than kCodeWithChainLength, which is 5, keep the single name they have now, while a code with its chain letter has exactly five characters and does get the full lookup.

A file that exists but cannot be opened needs its own rule. If "./1abc.pdb" is there without read permission, the run fails today and names it. Passing over it to another file would hide the real fault and might judge a different version of the structure. After a failed open I therefore ask Exists, which base/files.h already declares, and stop on that path. The same rule serves the later names, so an unreadable "./pdb1abc.ent" is reported under its own name.

When none of the names exists, the message should still carry the first path. It is the name users know, and scripts may well compare that text. Since input.pdbName changes as the loop goes on, I set it back to the first path before the final CodeFileUnreadable call. I do not add a hint listing the other names, because that would put new text on standard error for a failure whose output is settled today.

Setting input.pdbName to the path actually opened is more than bookkeeping. CodeFileUnreadable prints it, so it has to name the right file if reading fails later. The header describes it as the PDB file of a code, which remains true. The first-model step probably reopens the file through the same field, so the field must never be left at a name that was tried and missed.

The other results keep their meaning. input.templateName is taken from name before the lookup starts, so a run's copies are still named after what the user typed, not after the archive file. The chain handling after the open is untouched. Where no copy is needed, the ".ent" path itself probably becomes the file the run reads and gives to DSSP; whether the DSSP in use accepts that ending still has to be checked.

Both bench/partition_probe.cpp and src/app/classic_run.cpp call ResolveInput with a command line and the locks, and that signature does not change. Each gets the wider lookup without any work. The new helpers stay in the anonymous namespace, and the only new include is vector for the list of paths.

Tests should pin the order with several files present at once: the typed ".pdb" name wins, then the lower-case one, then the flat archive name, then the divided one. They should check input.pdbName for 1ABC and for a code with a chain letter. They should also confirm that test and 1abcd.pdb do not reach an archive file, that an existing but unreadable first file ends with status 9 under its own name, and that a code with no file at all gives the text it gives today.

@@ -1,6 +1,7 @@
 // The classic run's input name. A name that opens as a file is read as it is; any other name is
-// a PDB code: the code and chain letter become the path of the PDB file, and the chain (or
-// first-model) copy that the run reads is written.
+// a PDB code: the code and chain letter become the path of the PDB file (code.pdb, or the name
+// the PDB archive gives the file), and the chain (or first-model) copy that the run reads is
+// written.
 #include "app/classic_input.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -20,11 +22,22 @@
 
 constexpr size_t kCodeLength = 4;
 constexpr size_t kCodeWithChainLength = 5;
+// The PDB archive names the file of 1abc pdb1abc.ent, and keeps the files in one folder or
+// divided into folders named by the two middle characters of the code (ab/pdb1abc.ent).
+constexpr char kArchivePrefix[] = "pdb";
+constexpr char kArchiveSuffix[] = ".ent";
+constexpr size_t kArchiveFolderStart = 1;
+constexpr size_t kArchiveFolderLength = 2;
 constexpr int kChainColumn = 22;
 constexpr char kNoChain = ' ';
 
 char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = ToLower(c);
+  return text;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -74,6 +87,8 @@
   std::fputs("END\n", out);
 }
 
+// Names the file that was found and cannot be read or, where none was found, the first name
+// tried: the code as typed with ".pdb".
 [[noreturn]] void CodeFileUnreadable(const ResolvedInput& input) {
   Fail(Status::kCodeFileOpen, Stream::kStdout,
        Format("Unable to open %s. QUIT ...\n", input.pdbName.c_str()));
@@ -151,7 +166,51 @@
   readFileItself();
 }
 
-// PassName and CleanPDB: the code, its file, and the copy the run reads.
+// Whether the name has the form of a PDB code: a digit, then three letters or digits.
+bool IsPdbCode(const std::string& name) {
+  if (name.size() != kCodeLength) return false;
+  if (!std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The paths where the file of a code may be, in the order they are tried. The code as typed
+// with ".pdb" is always the first, so that a file of that name is preferred to any other.
+std::vector<std::string> CodePaths(const CommandLine& line, const std::string& code) {
+  std::vector<std::string> paths = {line.pdbPath + code + ".pdb"};
+  // A longer input was cut to the length of a code (a mistyped file name, say): it must not
+  // reach a file of the archive that nobody asked for.
+  if (line.input.size() > kCodeWithChainLength || !IsPdbCode(code)) return paths;
+
+  const std::string lower = ToLower(code);
+  if (lower != code) paths.push_back(line.pdbPath + lower + ".pdb");
+  const std::string archiveName = kArchivePrefix + lower + kArchiveSuffix;
+  const std::string archiveFolder = lower.substr(kArchiveFolderStart, kArchiveFolderLength);
+  paths.push_back(line.pdbPath + archiveName);
+  paths.push_back(line.pdbPath + archiveFolder + "/" + archiveName);
+  return paths;
+}
+
+// Opens the first of the code's files that is there and leaves its path in input.pdbName. A
+// file that is there but does not open ends the search: reading another one in its place would
+// hide the fault.
+std::unique_ptr<LineReader> OpenCodeFile(const CommandLine& line, const std::string& code,
+                                         ResolvedInput& input) {
+  const std::vector<std::string> paths = CodePaths(line, code);
+  for (const std::string& path : paths) {
+    input.pdbName = path;
+    std::unique_ptr<LineReader> pdb = FileSource(path).Open();
+    if (pdb != nullptr) return pdb;
+    if (Exists(path)) CodeFileUnreadable(input);
+  }
+  input.pdbName = paths.front();
+  CodeFileUnreadable(input);
+}
+
+// PassName and CleanPDB: the code, its file (under any of the names it may have), and the copy
+// the run reads.
 void ResolveCode(const CommandLine& line, ResolvedInput& input, ClassicLocks& locks) {
   std::string name = line.input;
   char chain = kNoChain;
@@ -161,10 +220,8 @@
   }
   input.templateName = name;
   if (name.size() > kCodeLength) name.resize(kCodeLength);
-  input.pdbName = line.pdbPath + name + ".pdb";
-
-  std::unique_ptr<LineReader> pdb = FileSource(input.pdbName).Open();
-  if (pdb == nullptr) CodeFileUnreadable(input);
+
+  std::unique_ptr<LineReader> pdb = OpenCodeFile(line, name, input);
   chain = ToUpper(chain);
   input.chain = static_cast<unsigned char>(chain);
   if (chain != kNoChain)
